A reply block holds a separate copy of every attribute name for every terminal. Terminals usually carry much the same attributes, so a reply with many of them, or with many devices, fills much of its block with repeated names.

Store each distinct attribute name once per reply, across all terminals and, for device replies, across all devices. Size the block to match. Attribute texts and device names keep their own copies, and what the attributes contain stays as it is. The one visible difference is that equal attribute names within a reply point to the same characters.

The block behind a reply is sized by textSize, which adds the name, the text and two terminators for each attribute of each terminal. The writing side does the same: append calls texts.add(name) for each attribute, and add always copies. A name that occurs in fifty terminals is therefore counted fifty times and copied fifty times. Nothing needs those copies to be separate, since TerminalAttribute holds its name as a std::string_view and its text as a const char*.

Take two terminals, each with the attributes Id and Label, with the texts 1 and A in the first and 2 and B in the second. Today each terminal needs 3 bytes for Id, 6 for Label and 2 for each text, which makes 13, so the block has 26 bytes. With shared names, the names need 9 bytes once and the four texts need 8, so the block has 17. The second terminal's Id then refers to offset 0, where the first terminal put it, and its text 2 sits at offset 13.

The counting and the writing have to agree on what is stored once. If only the writer shared names, the block would merely be too large; if only the count did, the writer would run past the end. So I change both by the same rule: the first occurrence of a name takes room, and later ones take none. textSize gets a set of the names already counted, and TextWriter gets addName, which remembers where it put each name. The plain add stays as it is for everything that is not an attribute name.

The set has to come from the caller of textSize, because makeDevices calls that function once per device while a single TextWriter serves all of them. With a fresh set inside textSize, two devices that are both named D1 and each hold the two terminals above would be counted as 20 bytes each, which is 40. The writer would use only 31: 6 for the device names, 9 for the attribute names and 16 for the texts. That would be safe, but it would waste the room I want to save. One set declared before the loop gives exactly 31, where the present count is 58.

I considered sharing all equal strings, texts included. Names repeat by the nature of the data, whereas texts are probably often distinct, and every one of them would need a hash lookup in both passes. Many texts are also likely to be short or empty, so little would be gained. Device names occur once per device and go through add as before. An attribute name that happens to equal a device name or a text still gets its own copy, and the count treats it the same way.

The set and the map use std::string_view keys that point into the attribute maps passed in. Those maps are const references that outlive both local containers, and their keys do not move, so no strings are copied just for bookkeeping. The stored value in the map is the view of the copy in the block, and that view is what append must hand out, because the caller's maps may be gone once the reply is in use. Mixing up the key and the value there would leave dangling names, so the value is what addName returns.

The edge cases fall out of the same rule. A terminal without attributes adds nothing to the count and writes nothing. An empty name takes one byte for its terminator, once. Both containers compare names over their full length, so two names are shared only when they are identical. The signatures of makeContent and makeDevices stay the same, so the calls in api.cpp are unaffected.

A test should build two terminals with a common name and check that both attributes are found with their own texts, and that the data() of their names is the same address. A second test should do this across two devices. Running them with an address sanitizer would confirm that the writing does not run past the count.

@@ -2,25 +2,36 @@
  * Builds reply containers from attribute maps already read: makeContent for a list of terminals,
  * makeDevices for devices that each carry terminals. Each first counts the bytes all texts need,
  * allocates one block, then copies names and texts into it with terminators through a TextWriter,
- * so every TerminalAttribute points into that block. Terminals finds a terminal's attributes
- * through the ends of its content and looks a name up by binary search, which relies on the map
- * having handed the names over in order.
+ * so every TerminalAttribute points into that block. An attribute name that several terminals
+ * carry is in the block once, and their attributes share it. Terminals finds a terminal's
+ * attributes through the ends of its content and looks a name up by binary search, which relies
+ * on the map having handed the names over in order.
  */
 #include "source/zerovaapi/containers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zerova {
 
 namespace {
 
-size_t textSize(const std::vector<AttributeMap>& terminals)
+// The attribute names already counted for a block, as views into the maps they come from.
+using NameSet = std::unordered_set<std::string_view>;
+
+// Counts a name only if names does not hold it yet, as TextWriter::addName copies it only once.
+size_t textSize(const std::vector<AttributeMap>& terminals, NameSet& names)
 {
    size_t size = 0;
-   for (const AttributeMap& terminal : terminals)
-      for (const auto& [name, attribute] : terminal)
-         size += name.size() + attribute.str_attr.size() + 2;
+   for (const AttributeMap& terminal : terminals) {
+      for (const auto& [name, attribute] : terminal) {
+         if (names.emplace(name).second)
+            size += name.size() + 1;
+         size += attribute.str_attr.size() + 1;
+      }
+   }
    return size;
 }
 
@@ -43,15 +54,26 @@
       return {copy, text.size()};
    }
 
+   // Copies a name the first time it comes and returns that same copy every time. The name must
+   // outlive the writer.
+   std::string_view addName(const std::string& name)
+   {
+      const auto [found, isNew] = names_.try_emplace(name);
+      if (isNew)
+         found->second = add(name);
+      return found->second;
+   }
+
 private:
    char* next_;
+   std::unordered_map<std::string_view, std::string_view> names_; // to their copies in the block
 };
 
 void append(ReplyContent& content, TextWriter& texts, const std::vector<AttributeMap>& terminals)
 {
    for (const AttributeMap& terminal : terminals) {
       for (const auto& [name, attribute] : terminal) {
-         const std::string_view copy = texts.add(name);
+         const std::string_view copy = texts.addName(name);
          content.attributes.push_back(
             {copy, texts.add(attribute.str_attr).data(), attribute.attr_type, attribute.bool_attr});
       }
@@ -85,7 +107,8 @@
 ReplyContent makeContent(const std::vector<AttributeMap>& terminals)
 {
    ReplyContent content;
-   content.texts.reset(new char[textSize(terminals)]);
+   NameSet names;
+   content.texts.reset(new char[textSize(terminals, names)]);
    TextWriter texts(content.texts.get());
    append(content, texts, terminals);
    return content;
@@ -96,8 +119,10 @@
    auto reply = std::make_unique<DeviceReply>();
    ReplyContent& content = reply->content;
    size_t size = 0;
+   // One set for all devices, as one TextWriter copies the names of all their terminals.
+   NameSet names;
    for (const DeviceInfo& device : devices)
-      size += device.deviceName.size() + 1 + textSize(device.terminals);
+      size += device.deviceName.size() + 1 + textSize(device.terminals, names);
    content.texts.reset(new char[size]);
    TextWriter texts(content.texts.get());
    for (const DeviceInfo& device : devices) {
